The fallback full sums of the DCTZ block transform are tested only against the butterflies, and only with the decoder's own cosine table. A fault that both paths share goes unnoticed in that test, and the fallback is not run on the kind of table it exists for. Hold both paths to the plain decoder's bytes. Also check the full sums against it on transform tables that break the cosine pattern, for short strips as well as ones longer than a vector group, in every build the processor can run. The existing agreement check stays.

FullSumsAgreeWithButterflies fills 21 blocks with random coefficient bytes and derives the steps from random quantisers. It decodes the strip twice per vector build, once with `factored` false and once with it true, and its one comparison is `planes[0]` against `planes[1]`. That is a useful check, but it is a relative one: it says the two paths agree and says nothing about whether either is right.

The weakness is easy to see with a constructed case. Suppose a fault in the dequantisation, which both paths probably share, makes some texel come out as 130 where the format's rules give 128. Both runs then hold 130 at that position, `planes[0]` equals `planes[1]`, and the test passes. Once each run is also compared with the plain decoder, the 130 meets a 128 and the test fails for both values of `factored`, which also tells me the fault is not in the choice of path.

The second gap matters more. The comment above the test says that full sums are the fallback for a transform table that does not follow the cosine pattern. The test then builds `transform` from `InitDctTable()`, which does follow it, as the same comment admits with "as here". So a fallback that quietly relied on some symmetry of the cosine table would still pass this test, although it would be wrong on exactly the tables it is kept for.

The header of the kernels states the pattern: every T[8x + u] is T[0] for u = 0, or plus or minus T[m], where m is the folded angle (2x + 1)u. When that holds, `factored` may be true and the transform runs as butterflies. When it does not hold, `factored` must be false, and the loops owe the caller plain wrapping sums over whatever 64 numbers they are given. That second promise is what I want to pin down.

To check it I need an independent answer for an arbitrary table. The file already has one in `ReferencePlane`, except that it fixes its table with `const int32_t* t = InitDctTable()`. I turn `t` into a last parameter whose default is `InitDctTable()`. Calls that name no table therefore keep the table they have today, and a test can hand in another one. I prefer this to a second reference transform inside the new test, because two plain decoders could drift apart.

The alternative would be to compare the full sums with the butterflies on a broken table, but that is meaningless. The butterflies are only valid when the pattern holds, so a disagreement there would be correct behaviour. Going through `DecodeDCTZ` does not help either, since its signature takes a payload and no transform table. Calling `DecodeDctzBlocks` directly, as the present test does, is the only route to this case.

Both tests need the same setup: steps from quantisers, offsets at `8 * i`, the table copied to unsigned numbers, and a filled-in `SDctzBlocks`. I move that into one helper, `DecodeStrip`, which takes the coefficients, the quantisers, the table and `factored`, and returns the plane. Its counterpart `ReferenceStrip` runs `ReferencePlane` on the same strip. The block count comes from the coefficient size divided by 64, so neither helper needs a separate count that could disagree with the data.

The layouts have to match for the comparison to mean anything. `ReferencePlane` walks blocks in raster order, and a strip that is 8 rows high and `8 * count` wide has raster order equal to left-to-right order, which is what the offsets `8 * i` give. For the existing 21 blocks the plane is 168 texels wide and 1344 bytes in all, which is also 64 bytes for each of the 21 blocks. Passing `nullptr` for the classes means that no block is skipped.

The steps must match as well. The existing test turns each random byte straight into a step with `DctStepSize` and forgets the byte, so the plain decoder has no quantisers to work from. I keep the 64 bytes in an array and let `DecodeStrip` convert them. The random draws still come in the same order, coefficients first and then one draw for each k, so the existing test decodes the same data as before.

For the tables I choose two departures from the pattern. The first is the smallest one I can make while keeping the magnitudes: entry 63 with its sign turned. For x = 7 and u = 7 the angle is 15 times 7, which is 105, and this folds to minus T[7] in the true table, so the turned table holds plus T[7] there. Code that assumed the pattern for that entry would use the wrong sign in both passes. The second table holds the same 64 entries shuffled, which leaves no row or column structure to lean on.

I deliberately reuse the decoder's own entries instead of drawing random 32-bit numbers. The plain decoder takes its sums in 64 bits before cutting them to 32, and eight products of two full-range 32-bit numbers could overflow even 64 bits, which is undefined for signed integers. Entries of the ordinary size keep the reference as safe as it is on the real table. The coefficients and quantisers still cover the whole byte range, so large sums are still exercised.

Strip length is the other edge. The present count of 21 is described as one full group of every build and a part group, so it exercises a single remainder per build. The new test runs every count from 1 to 24. Since a group is at most 21 blocks by that comment, this covers strips shorter than a group as well as strips that go past one. With one block the plane is 8 by 8, or 64 bytes; with 24 blocks it is 192 by 8, or 1536 bytes.

The new test follows the existing rule for vector builds. It asks for `Avx512`, takes the answer as the widest available, loops from 0 up to that value and puts the widest back at the end, so later tests are unaffected. A failure message names the build, the number of blocks and which table was used, because with 24 lengths and two tables a bare mismatch would be tedious to trace. In the older test the message for the plain comparison names `factored` for the same reason.

The old comparison between the two runs stays as it is. The comment in that loop says that any mismatch comes from the choice of `factored`, which is now only true of a mismatch between the runs, so I make it say so. The comment at the top of the file also gains a sentence about the block transform being called on its own. Nothing in the decoder changes, and from what the kernel header promises about wrapping sums and equal bytes in every build, I expect all the new comparisons to hold.

@@ -1,6 +1,7 @@
 // The DCTZ decoder's fast loops checked byte for byte against a plain decoder written
 // straight from the format's rules: every sum taken in 64 bits and cut to 32 at the end
-// (the same as wrapping at every step), no tables, no shortcuts.
+// (the same as wrapping at every step), no tables, no shortcuts. The block transform is also
+// called on its own, with the decoder's transform table and with tables that break its pattern.
 
 #include "Quor/DctzKernels.h"
 #include "Quor/ReportError.h"
@@ -69,10 +70,11 @@
 // Every colour and sample result is pinned to 0..255 before being stored as a byte.
 uint8_t Clamp(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, 255)); }
 
-// One plane decoded by the rules: blocks in raster order, skipped ones left as they are.
+// One plane decoded by the rules: blocks in raster order, skipped ones left as they are. The
+// transform table t is the decoder's own unless a test hands in another.
 void ReferencePlane(const std::vector<uint8_t>& bytes, const uint8_t* quantisers, uint32_t width,
-                    uint32_t height, const uint8_t* classes, uint8_t mask, std::vector<uint8_t>& plane) {
-  const int32_t* t = InitDctTable();
+                    uint32_t height, const uint8_t* classes, uint8_t mask, std::vector<uint8_t>& plane,
+                    const int32_t* t = InitDctTable()) {
   // Planes are coefficient-major, so coefficient k of the index-th coded block sits at k * coded +
   // index; block walks every position to look up classes, while index advances only for coded
   // blocks.
@@ -249,39 +251,62 @@
   EXPECT_TRUE(hmtest::Reports().empty()) << capture.All();
 }
 
+// Decodes coefficient bytes with the block loops alone, in the build now in use. Blocks sit side
+// by side in one strip 8 rows high, so the plane is 8 * count wide and 8 * count * 8 bytes.
+std::vector<uint8_t> DecodeStrip(const std::vector<uint8_t>& coefficients, const uint8_t* quantisers,
+                                 const int32_t* table, bool factored) {
+  const size_t count = coefficients.size() / 64;
+  float steps[64];
+  for (int k = 0; k < 64; ++k) steps[k] = DctStepSize(quantisers[k], k);
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < count; ++i) offsets.push_back(8 * i);
+  // The loops take the table as unsigned numbers, so that their sums wrap.
+  std::vector<uint32_t> transform(table, table + 64);
+  std::vector<uint8_t> plane(8 * count * 8, 0);
+  SDctzBlocks blocks;
+  blocks.coefficients = coefficients.data();
+  blocks.count = count;
+  blocks.steps = steps;
+  blocks.transform = transform.data();
+  blocks.factored = factored;
+  blocks.blockOffsets = offsets.data();
+  blocks.plane = plane.data();
+  blocks.width = uint32_t(8 * count);
+  DecodeDctzBlocks(blocks);
+  return plane;
+}
+
+// The same strip by the plain decoder: raster order is left to right when there is one block row.
+std::vector<uint8_t> ReferenceStrip(const std::vector<uint8_t>& coefficients, const uint8_t* quantisers,
+                                    const int32_t* table) {
+  const size_t count = coefficients.size() / 64;
+  std::vector<uint8_t> plane(8 * count * 8, 0);
+  ReferencePlane(coefficients, quantisers, uint32_t(8 * count), 8, nullptr, 0, plane, table);
+  return plane;
+}
+
 // The loops' fallback for a transform table that does not follow the cosine pattern (full
-// sums) must agree with the butterflies wherever the table does, as here.
+// sums) must agree with the butterflies wherever the table does, as here, and both must give
+// the plain decoder's bytes.
 TEST(DctzExactDecode, FullSumsAgreeWithButterflies) {
   std::mt19937 random(7);
   const size_t count = 21;  // one full group of every build and a part group
   std::vector<uint8_t> coefficients(64 * count);
   for (uint8_t& b : coefficients) b = uint8_t(random());
-  float steps[64];
-  for (int k = 0; k < 64; ++k) steps[k] = DctStepSize(uint8_t(random()), k);
-  std::vector<uint32_t> offsets;
-  // Blocks sit side by side in one strip 8 rows high, so the plane is 8 * count wide and 8 * count
-  // * 8 bytes.
-  for (uint32_t i = 0; i < count; ++i) offsets.push_back(8 * i);
-  std::vector<uint32_t> transform(InitDctTable(), InitDctTable() + 64);
+  uint8_t quantisers[64];
+  for (uint8_t& q : quantisers) q = uint8_t(random());
+  // A fault that both runs share shows only against the plain decoder.
+  const std::vector<uint8_t> expected = ReferenceStrip(coefficients, quantisers, InitDctTable());
 
   const EDctzVectors widest = UseDctzVectors(EDctzVectors::Avx512);
   for (int vectors = 0; vectors <= int(widest); ++vectors) {
     UseDctzVectors(EDctzVectors(vectors));
     std::vector<uint8_t> planes[2];
     // The two runs share coefficients, steps, table and offsets and differ only in factored, so
-    // any mismatch comes from that choice.
+    // any mismatch between them comes from that choice.
     for (int factored = 0; factored < 2; ++factored) {
-      planes[factored].assign(8 * count * 8, 0);
-      SDctzBlocks blocks;
-      blocks.coefficients = coefficients.data();
-      blocks.count = count;
-      blocks.steps = steps;
-      blocks.transform = transform.data();
-      blocks.factored = factored == 1;
-      blocks.blockOffsets = offsets.data();
-      blocks.plane = planes[factored].data();
-      blocks.width = uint32_t(8 * count);
-      DecodeDctzBlocks(blocks);
+      planes[factored] = DecodeStrip(coefficients, quantisers, InitDctTable(), factored == 1);
+      EXPECT_EQ(planes[factored], expected) << "vectors " << vectors << ", factored " << factored;
     }
     EXPECT_EQ(planes[0], planes[1]) << "vectors " << vectors;
   }
@@ -289,4 +314,33 @@
   UseDctzVectors(widest);
 }
 
+// Tables without the cosine pattern are what the full sums are kept for. Both tables here reuse
+// the decoder's own entries, so the plain decoder's 64-bit sums stay as far from overflow as ever.
+TEST(DctzExactDecode, FullSumsFollowTablesWithoutTheCosinePattern) {
+  std::mt19937 random(11);
+  std::vector<int32_t> turned(InitDctTable(), InitDctTable() + 64);
+  std::vector<int32_t> shuffled = turned;
+  turned[63] = -turned[63];
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  uint8_t quantisers[64];
+  for (uint8_t& q : quantisers) q = uint8_t(random());
+
+  const EDctzVectors widest = UseDctzVectors(EDctzVectors::Avx512);
+  // From a lone block to more than one full group of every build.
+  for (size_t count = 1; count <= 24; ++count) {
+    std::vector<uint8_t> coefficients(64 * count);
+    for (uint8_t& b : coefficients) b = uint8_t(random());
+    for (const std::vector<int32_t>* table : {&turned, &shuffled}) {
+      const std::vector<uint8_t> expected = ReferenceStrip(coefficients, quantisers, table->data());
+      for (int vectors = 0; vectors <= int(widest); ++vectors) {
+        UseDctzVectors(EDctzVectors(vectors));
+        EXPECT_EQ(DecodeStrip(coefficients, quantisers, table->data(), false), expected)
+            << "vectors " << vectors << ", " << count << " blocks, "
+            << (table == &turned ? "one sign turned" : "entries shuffled");
+      }
+    }
+  }
+  UseDctzVectors(widest);
+}
+
 }  // namespace
